Empty parts spoil the layout of the --help text. If a program gives no usage line, its help opens with a blank line and has no "Usage:" line at all. An empty usage line leaves a trailing space after the program name, an empty paragraph adds extra blank lines, and an entry with an empty text is followed by a line of six spaces.

The help should open with "Usage: NAME" in both usage cases, leave out empty paragraphs, and show only the term for an entry without text. The manual page is made from this text, so stray lines matter there too.

The text is put together from several lists, and the code handles an empty list of entries but not an empty part inside a list. In `appendEntries` each term is written, and then the entry's text is split at line breaks and every resulting line gets six spaces. In `text`, each usage line is the prefix or indent, then `program_`, a space and the given string, and each paragraph is wrapped in two newlines. None of these steps asks whether the string holds anything.

Take a program named tool with the summary "Does things" and no call to `usage`. The usage loop runs zero times, so the first thing written is the newline that separates usage from the name line, and the help starts with "\ntool - Does things\n". The fixed shape described in the class's header begins with a "Usage: NAME" line, so this output does not follow it. With the new lines the same program gives "Usage: tool\n\ntool - Does things\n". That line is also true: a program that declares no arguments is run by its name alone.

The neighbouring case is `usage` called with an empty string, which is the obvious way to say that a program can be run without arguments. Today it gives "Usage: tool " with a space at the end, because the separator is appended unconditionally. The separator belongs to the arguments, so I want a small helper, `usageCommand`, that returns the bare name when the line is empty and the name, a space and the line otherwise. It serves the first line and the continuation lines alike: an empty line followed by "init FILE" gives "Usage: tool" and then "tool init FILE" behind seven spaces.

For entries the cause is how `split` behaves: splitting an empty string yields one empty string, not an empty list. An entry with the term "--force" and no text therefore becomes "  --force\n      \n", where the second line is six spaces and nothing else. Skipping the inner loop for an empty text leaves "  --force\n". The check sits in the shared function, so options, added sections and exit statuses are covered by the same condition.

I considered passing `Qt::SkipEmptyParts` to `split` instead, but that is the wrong tool. It would also drop blank lines in the middle of a longer text, so "a\n\nb" would lose the gap its author wrote. Such an inner line keeps its six spaces as it does now, and I leave that alone on purpose: a truly blank line is what stands before a section title, and `ManPage` reads both indents and blank lines.

An empty paragraph currently contributes "\n\n". After the name line that is two blank lines, and the next paragraph or section adds its own, which makes three where one is meant. Skipping the paragraph together with its leading newline restores the single blank line. I could reject empty strings in `usage` and `paragraph` when they are collected, but for `usage` that would throw away a meaningful statement, and the layout rules are easier to follow if they stay where the text is assembled.

The comment at the top of the file says that a layout change needs the same change in `ManPage`. Most of this brings the output back to the shape already described, but a term with no text line under it is a new sequence for that reader. It probably recognises terms and text by their indent and copes with it, yet that still has to be checked. Non-empty usage lines, paragraphs and entry texts go through the same concatenation as before, so programs that pass only those, with at least one usage line, get the same output.

A test should compare whole strings, because stray spaces are easy to miss in a looser check. It should pin down help without a usage line, with an empty usage line both first and after another, with an empty paragraph between two filled ones, and with an entry whose text is empty followed by one that has text. A text with an inner blank line deserves a case as well, so that nobody later simplifies the condition into skipping empty parts. Passing the entry and usage cases through `ManPage::fromHelp`, which the install tests already call, would settle the open question about the reader.

@@ -4,12 +4,24 @@
  * calls came in: usage lines, the name line, paragraphs, Options, the added sections, then Exit
  * status. ManPage reads the indents and blank lines written here, so a change to the layout needs
  * the same change there.
+ *
+ * An empty part leaves no stray spaces or blank lines in that layout. A program with no usage line,
+ * or with an empty one, is shown by its name alone; an empty paragraph is left out together with
+ * its blank line; an entry with an empty text is written as its term only.
  */
 #include "ProgramHelp.h"
 
 namespace velora::cli {
 
 namespace {
+
+// What stands behind the prefix or the indent of a usage line. The space belongs to the arguments,
+// so an empty line gives "NAME" and not "NAME ".
+QString usageCommand(const QString& program, const QString& line) {
+    if (line.isEmpty())
+        return program;
+    return program + QLatin1Char(' ') + line;
+}
 
 // An empty list writes nothing, not even its title. Each text line gets six spaces, so text "a\n
 // b" gives "      a" and "        b", and the second line counts as verbatim in the manual page.
@@ -19,6 +31,10 @@
     text += QLatin1Char('\n') + title + QStringLiteral(":\n");
     for (const ProgramHelp::Entry& entry : entries) {
         text += QStringLiteral("  ") + entry.term + QLatin1Char('\n');
+        // split() makes one empty line of an empty text, which would be written as six spaces.
+        // Blank lines inside a longer text are kept, indent included.
+        if (entry.text.isEmpty())
+            continue;
         for (const QString& line : entry.text.split(QLatin1Char('\n')))
             text += QStringLiteral("      ") + line + QLatin1Char('\n');
     }
@@ -71,12 +87,19 @@
     // Continuation lines are indented by the width of the prefix, seven spaces, so they line up
     // under the first program name.
     const QString indent(kUsagePrefix.size(), QLatin1Char(' '));
+    // The layout opens with a usage line, so a program that gave none gets one with its name alone.
+    if (usages_.isEmpty())
+        text += kUsagePrefix + program_ + QLatin1Char('\n');
     for (qsizetype i = 0; i < usages_.size(); ++i)
-        text += (i == 0 ? kUsagePrefix : indent) + program_ + QLatin1Char(' ') + usages_[i] +
+        text += (i == 0 ? kUsagePrefix : indent) + usageCommand(program_, usages_[i]) +
                 QLatin1Char('\n');
     text += QLatin1Char('\n') + program_ + QStringLiteral(" - ") + summary_ + QLatin1Char('\n');
-    for (const QString& paragraph : paragraphs_)
+    for (const QString& paragraph : paragraphs_) {
+        // Skipped with its leading newline, so that one blank line still separates the parts.
+        if (paragraph.isEmpty())
+            continue;
         text += QLatin1Char('\n') + paragraph + QLatin1Char('\n');
+    }
     appendEntries(text, QStringLiteral("Options"), options_);
     for (const Section& section : sections_)
         appendEntries(text, section.title, section.entries);
